The notice box tests press the confirm button only twice, and only one of those presses checks that 0 is reported. The box has three kinds in two languages, so most combinations could stop reporting or closing without a test failing. No test covers a finger that slides off the button before release, which must not dismiss a notice. Please cover confirming for every kind in both languages, a press released beside the button, and a press that leaves the button and returns. The tests should also confirm that the point they press is where the button is.

The confirm button is the only way out of this box, so it matters more than any text or picture in it. The present tests press it twice. The first press has a callback and checks that `reports` equals a vector holding one 0, that the node with tag 1 is gone and that one sound is played. The second press is on an `E_POPUP::E_MAINTENANCE` box in language 0 without a callback, so it can only check that the box disappears.

Three kinds in two languages make six combinations, and two presses cover at most two of them. The reported value is checked in just one. If one kind wires its button differently, or forgets to hand the value to its owner, the suite probably stays green, because the table test compares how a box looks and then removes it without a press.

The second gap is the gesture itself. Both presses go down and up at the same point. The engine's `Menu` activates the item under the finger at release, so a press that slides off the button should do nothing, and one that slides off and comes back should still confirm. Users rely on the first behaviour to change their mind, and a button that reacted to the first contact would pass both present presses.

I want the kinds covered by a loop over the enum values and both languages, not by extra columns in the table of texts. The expected result is the same in all six cases, so a column would repeat one value six times. Pressing inside the table loop would also mix layout failures with behaviour failures. A separate test keeps the two apart, and its `SCOPED_TRACE` number of kind times 10 plus language identifies the failing combination: `E_RPC_EXCEPTION` in language 0 gives 20, and `E_MAINTENANCE` in language 1 gives 11.

Each pass has its own `reports` vector and checks it before and after the tap. Before the tap it must be empty, so a popup that reports as soon as it is shown fails. After the tap it must equal one 0, so a double report fails as well as a missing one. The check that tag 1 is gone is an `ASSERT_EQ`, because the lookup by tag expects one box at a time and a leftover box would make the following passes meaningless.

The press point is written twice today as `307 - 193 + 73`, with the explanation beside only the first. The new cases need it many more times, so it becomes the fixture constant `kConfirm`, with the explanation next to it, and `tapConfirm()` does the ordinary tap. The value does not change: 307 minus 193 is 114, plus 73 is 187, so both present presses still land at (512, 187).

A shared constant brings one risk: if the button moved, the cancel case could start beside it and pass for the wrong reason. The table test already finds the button with `buttonIn` and asserts that it is not null, so that is the natural place to compare its world position with `kConfirm`. I use `fuzzyEquals` with a tolerance of 0.5, because the position comes out of transforms and exact float equality would add nothing. A button at y 187 passes and one at y 190 fails.

For the cancelled press I use two release points. At (512, 307) the finger is still on the box, and at (20, 600) it is outside it. In both cases the finger goes down on `kConfirm`, moves, and is released, with a frame after each step. Then `reports` must be empty and the box must still be there. With a button that fires on touch down, the first round would leave `reports` holding 0 and fail at once, whereas the present presses would accept it.

The same box then gets the press that returns: down on the button, away to (512, 307), back to (512, 187), and up. It must report one 0 and remove the box. This also shows that the two cancelled presses leave the button usable. Both new tests end by requiring `floor.touches` to be 0, since every touch begins on the button and none may reach the layer below.

I leave out two neighbouring cases. Sounds during a cancelled press stay unchecked, because whether a click sounds at touch down or at activation is not settled by what the present test expects. A touch that begins beside the button and slides onto it depends on how the dim layer takes touches, which I would have to check first. The program itself does not change, and the present checks keep their values. The opening comment of the tests needs to mention the wider coverage of the button.

@@ -1,5 +1,6 @@
 // The notice box: texts, pictures and font sizes of the three kinds in both languages, the
-// confirm button that reports 0 and removes the box, and the touches it swallows.
+// confirm button that reports 0 and removes the box in each of them, unless the finger is
+// released beside it, and the touches it swallows.
 
 #include "Classes/popups/CommonPopup.h"
 
@@ -59,6 +60,11 @@
     }
     return s;
   }
+
+  // The middle of the confirm button on the screen. The box centre is at y 307 and half its height
+  // is 193, so its bottom edge is at 114 and the button at 187.
+  static constexpr Vec2 kConfirm = Vec2(512, 307 - 193 + 73);
+  void tapConfirm() { h.tap(kConfirm.x, kConfirm.y); }
 
   // Members are built in this order and destroyed in reverse: the settings, host and audio exist
   // before the harness and outlive it, and the floor needs the harness.
@@ -145,6 +151,8 @@
     // No two texts of the box overlap, and none reaches into the button.
     engine::Node* confirm = gametest::buttonIn(h.findByTag(1), 100);
     ASSERT_NE(confirm, nullptr);
+    // The other tests press at this point, so the button has to be there in every case.
+    EXPECT_TRUE(h.worldPosition(confirm).fuzzyEquals(kConfirm, 0.5f));
     auto labels = gametest::labelsUnder(h.findByTag(1));
     for (engine::Label* l : labels) {
       // The button's own label is skipped, since it lies within the button it would be measured
@@ -179,17 +187,60 @@
   // Neither may report or reach the layer below.
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(floor.touches, 0);
-  // The box centre is at y 307 and half its height is 193, so its bottom edge is at 114 and the
-  // button at 187.
-  h.tap(512, 307 - 193 + 73);
+  tapConfirm();
   EXPECT_EQ(reports, std::vector<int>{0});
   EXPECT_EQ(h.findByTag(1), nullptr);
   EXPECT_EQ(g.sounds, std::vector<std::string>{"audio play sound/ui_base_2.mp3"});
 
   // Calling an empty std::function throws, so the popup has to close here without calling it.
   show(E_POPUP::E_MAINTENANCE, 0);
-  h.tap(512, 307 - 193 + 73);
+  tapConfirm();
   EXPECT_EQ(h.findByTag(1), nullptr);
 }
 
+TEST_F(CommonPopupTest, ConfirmReportsZeroOnceForEveryKindAndLanguage) {
+  for (E_POPUP kind :
+       {E_POPUP::E_NETWORK_ERROR, E_POPUP::E_MAINTENANCE, E_POPUP::E_RPC_EXCEPTION}) {
+    for (int language : {1, 0}) {
+      SCOPED_TRACE(static_cast<int>(kind) * 10 + language);
+      std::vector<int> reports;
+      show(kind, language, [&](int value) { reports.push_back(value); });
+      EXPECT_TRUE(reports.empty());  // showing the box reports nothing yet
+      tapConfirm();
+      EXPECT_EQ(reports, std::vector<int>{0});
+      // A box left behind would be found in place of the next one.
+      ASSERT_EQ(h.findByTag(1), nullptr);
+    }
+  }
+  EXPECT_EQ(floor.touches, 0);
+}
+
+TEST_F(CommonPopupTest, ReleasingBesideTheButtonCancelsThePress) {
+  std::vector<int> reports;
+  show(E_POPUP::E_RPC_EXCEPTION, 0, [&](int value) { reports.push_back(value); });
+  // Released on the box and then outside it, each time after going down on the button.
+  for (const Vec2& release : {Vec2(512, 307), Vec2(20, 600)}) {
+    h.touchDown(kConfirm.x, kConfirm.y);
+    h.step();
+    h.touchMove(release.x, release.y);
+    h.step();
+    h.touchUp(release.x, release.y);
+    h.step();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NE(h.findByTag(1), nullptr);
+  }
+  // A finger that comes back before the release still confirms.
+  h.touchDown(kConfirm.x, kConfirm.y);
+  h.step();
+  h.touchMove(512, 307);
+  h.step();
+  h.touchMove(kConfirm.x, kConfirm.y);
+  h.step();
+  h.touchUp(kConfirm.x, kConfirm.y);
+  h.step();
+  EXPECT_EQ(reports, std::vector<int>{0});
+  EXPECT_EQ(h.findByTag(1), nullptr);
+  EXPECT_EQ(floor.touches, 0);
+}
+
 }  // namespace
